When an import from a network device goes wrong, the log barely helps. A scan that cannot listen on its port, a failed connection, an empty album answer and an import with nothing to queue all pass through this dialog without a log entry. A rejected save folder is replaced without its path being recorded. We want the log to tell the story of an import: scan, chosen device, connection, albums, save folder and queued files, with counts and durations where they help. What the user sees and what gets imported must stay the same.

This dialog drives a chain of steps: scan, choose a device, connect, fetch albums, settle the save folder, queue files. Most of these steps can end with nothing happening, and today several such endings look alike from outside. To support someone whose import does not work, I need the log to say which step ended the chain.

The scan is the clearest case. `scan()` calls `m_udp->startListen()` and discards the result, although that function answers false when the port cannot be bound. An empty chooser therefore means either that nobody announced a device or that we never listened. I use the return value to choose between an info entry with the bound port and a warning with the requested one. `localPort()` suits the first case because the options may ask for port 0, and `m_options.udp.port` suits the second because no port is bound then.

The end of the search gets an entry with the number of devices in the controller. The `finished` signal also fires after a failed bind, so that handler reports zero devices in that case too. I accept this, because the warning from `scan()` explains the zero, and a short comment says so. I put the entry after the pending refresh and outside its condition, so that a search which found nothing new is still recorded.

`connectDevice()` has three silent or nearly silent endings. Without a current device it just returns. A failed connection shows the toast 连接失败, which names no device and disappears. And if the dialog has gone by the time the answer arrives, the callback returns without a trace. The HTTP client logs its transfer errors itself, but its entries probably do not say which device the user had picked, so I want the label in the entries written here.

The callbacks run later, so I copy the label into `device` before the request starts and do not read the controller again when the answer comes. By then `currentDevice` could be another device or empty, and the entry would blame the wrong one. The elapsed timer is started at the same point and captured by value, which is cheap and leaves the lifetime of the dialog out of it. Neither capture touches `self`, so the existing guard keeps its meaning.

The duration matters because a refusal and a time-out both arrive as `ok == false`. Take a device labelled A whose connection fails after 3000 ms. The present lines show the toast, close the overlay and log nothing. The new lines do the same and first write the warning "连接设备失败: A, 耗时 3000 毫秒". A failure after a few milliseconds points to a refusal instead, and the reader can tell the two apart.

The album answer needs the same care, because `queryAlbum` turns its failures into a neutral result, which for a list means an empty one. The dialog cannot tell a failed query from a device without albums, so I log an empty list as a warning that no albums came back and claim nothing more. For two albums with 30 and 12 shown files, the entry reads 相册 2 个 and 文件 42 个, followed by the label and the total time since the click. I count before the list goes to the controller, and the loop only reads, so `albums.set` receives the same list as before.

The save folder has two gaps. In `checkSaveDirectory()`, the debug entry names the default path but not the stored one it replaces, and the result of `mkpath` is ignored. I add a warning with the stored path when it is not empty, since an empty one is normal before any folder has been stored, and another warning when the default folder cannot be created. The existing debug text stays as it is. The field is still filled with the default path even if creating it fails.

In `importSelected()`, a typed path that cannot be created is overwritten by `fallback` in the very next statement, so the rejected path is lost. The error entry that follows covers only a failure of the default folder. If someone types a path on a missing drive and the default works, the present lines log nothing about it. The new warning holds both paths and is written before `setText(fallback)`, because afterwards the field no longer contains the typed one.

An empty queue also returns silently. The reason depends on where `collectDownloads()` looked, so the entry names that place: the album list, the open album by its name, or no open album. The last case matters because the mode can say photos while `currentAlbum` is null, and dereferencing it just to build a log text would be a bad trade. When there is something to import, one entry gives the number of files and the folder. I avoid one entry per file, since a selection can be large.

For levels, I follow what the logger does: info and above reach the daily file, while debug goes to the console only. Steps of the normal flow are info, and failures that the dialog survives are warnings. The two endings that need no follow-up, a connect without a device and an answer for a closed dialog, are debug. I considered logging each refresh of the chooser as well, but device changes can arrive in floods, and the count at the end of a search says enough. Where an entry has several text values, I use the overload of `arg` that takes them together, so a label containing a percent sign and a digit is not treated as a placeholder.

The tests that call `scan`, `connectDevice`, `chooseDevice` and `importSelected` should behave as before, because no return path, toast or controller write changes. A new test could install a console sink and pin down three things: a port already in use gives the warning with its number, a refused connection names the device that was current at the click, and an import without a selection writes its entry and leaves `downloadList` untouched. Durations should be matched loosely, since they vary from run to run.

@@ -159,6 +159,9 @@
         // An idle timer means that no change is waiting, so the chooser is already up to date.
         if (m_deviceRefresh->isActive())
             refreshDevices();
+        // A port that could not be bound ends up here too, with no devices; scan() logs that case.
+        QALLoggerManager::info(
+            QStringLiteral("设备扫描结束, 发现设备 %1 台").arg(int(m_controller->devices.get().size())));
     });
     m_controller->albums.watch(this, [this](const QList<QALAlbumEntityPtr>& list) {
         m_albumGrid->reset(int(list.size()));
@@ -220,9 +223,14 @@
         m_saveField->setText(current);
         return;
     }
+    // An empty path only means that none was stored yet; a stored one that is given up is named,
+    // as the default replaces it below.
+    if (!current.isEmpty())
+        QALLoggerManager::warning(QStringLiteral("已保存的路径不可用: ") + current);
     const QString path = defaultNetworkDirPath();
     QALConfig::networkLocalPath().set(path);
-    QDir().mkpath(path);
+    if (!QDir().mkpath(path))
+        QALLoggerManager::warning(QStringLiteral("无法创建默认保存路径: ") + path);
     QALLoggerManager::debug(QStringLiteral("读取到路径为空或不存在，恢复成默认保存路径   ") + path);
     m_saveField->setText(path);
 }
@@ -323,6 +331,7 @@
     const QALUdpData chosen = m_shownDevices[size_t(index)];
     if (m_controller->currentDevice.get() == chosen)
         return;
+    QALLoggerManager::info(QStringLiteral("选择设备: ") + chosen.label());
     m_controller->currentDevice.set(chosen);
     m_controller->albums.set({});
     m_controller->currentAlbum.reset();
@@ -331,12 +340,28 @@
     m_controller->notifyListeners();
 }
 
-void QALImportDataFromNetwork::scan() { m_udp->startListen(); }
+void QALImportDataFromNetwork::scan()
+{
+    // A port that cannot be bound leaves the chooser as empty as a network without devices; the
+    // log keeps the two apart.
+    if (m_udp->startListen())
+        QALLoggerManager::info(QStringLiteral("开始扫描设备, 监听端口 %1").arg(m_udp->localPort()));
+    else
+        QALLoggerManager::warning(QStringLiteral("无法扫描设备, 端口 %1 监听失败").arg(m_options.udp.port));
+}
 
 void QALImportDataFromNetwork::connectDevice()
 {
-    if (!m_controller->currentDevice.get())
-        return;
+    const auto& current = m_controller->currentDevice.get();
+    if (!current) {
+        QALLoggerManager::debug(QStringLiteral("未选择设备, 不发起连接"));
+        return;
+    }
+    // Copied for the log: another device may be the current one when the answers arrive.
+    const QString device = current->label();
+    QElapsedTimer took;
+    took.start();
+    QALLoggerManager::info(QStringLiteral("开始连接设备: ") + device);
     auto loading = std::make_shared<QALOverlayCloser>(QALToastUtil::showLoading());
     // Back to the album view before the request starts, so that no photos of an earlier connection
     // stay open while the new albums load.
@@ -347,15 +372,31 @@
     // Two requests follow one another: only a successful connection asks for the albums. Setting
     // them on the controller triggers the watch that resets the album grid. Both callbacks share
     // the closer of the loading overlay.
-    m_http->connect([self, loading](bool ok) {
-        if (!self)
+    m_http->connect([self, loading, device, took](bool ok) {
+        if (!self) {
+            QALLoggerManager::debug(QStringLiteral("对话框已关闭, 忽略连接结果: ") + device);
             return;
+        }
+        const QString ms = QString::number(took.elapsed());
         if (!ok) {
+            QALLoggerManager::warning(QStringLiteral("连接设备失败: %1, 耗时 %2 毫秒").arg(device, ms));
             self->toast(QStringLiteral("连接失败"));
             loading->close();
             return;
         }
-        self->m_http->queryAlbum([self, loading](QList<QALAlbumEntityPtr> albums) {
+        QALLoggerManager::info(QStringLiteral("设备已连接: %1, 耗时 %2 毫秒").arg(device, ms));
+        self->m_http->queryAlbum([self, loading, device, took](QList<QALAlbumEntityPtr> albums) {
+            const QString total = QString::number(took.elapsed());
+            int files = 0;
+            for (const QALAlbumEntityPtr& album : std::as_const(albums))
+                files += int(album->showPhotos.get().size());
+            // A failed query also answers with an empty list, so the text claims no more than that.
+            if (albums.isEmpty())
+                QALLoggerManager::warning(
+                    QStringLiteral("没有收到相册: %1, 共耗时 %2 毫秒").arg(device, total));
+            else
+                QALLoggerManager::info(QStringLiteral("收到相册 %1 个, 文件 %2 个: %3, 共耗时 %4 毫秒")
+                                           .arg(QString::number(albums.size()), QString::number(files), device, total));
             if (self)
                 self->m_controller->albums.set(albums);
             loading->close();
@@ -465,6 +506,9 @@
     // path unchanged.
     if (!isFolder(m_saveField->text()) && !QDir().mkpath(m_saveField->text())) {
         const QString fallback = defaultNetworkDirPath();
+        // Logged before the field is overwritten, which loses the rejected path.
+        QALLoggerManager::warning(
+            QStringLiteral("无法创建保存路径: %1, 尝试默认路径: %2").arg(m_saveField->text(), fallback));
         m_saveField->setText(fallback);
         if (!QDir().mkpath(fallback)) {
             QALLoggerManager::error(QStringLiteral("无法创建默认保存路径: ") + fallback);
@@ -476,8 +520,16 @@
     // later.
     QALConfig::networkLocalPath().set(m_saveField->text());
     const QList<QALPhotoEntityPtr> queue = collectDownloads();
-    if (queue.isEmpty())
-        return;
+    if (queue.isEmpty()) {
+        // Names the place where collectDownloads looked for a selection.
+        QString source = QStringLiteral("相册列表");
+        if (!m_controller->isAlbumView.get())
+            source = m_controller->currentAlbum ? m_controller->currentAlbum->name : QStringLiteral("未打开相册");
+        QALLoggerManager::info(QStringLiteral("没有可导入的文件, 查找位置: ") + source);
+        return;
+    }
+    QALLoggerManager::info(QStringLiteral("开始导入文件 %1 个, 保存到: %2")
+                               .arg(QString::number(queue.size()), m_saveField->text()));
     // Each photo is marked as waiting and the list is placed in the controller before the dialog
     // opens, since open() is not given the queue itself.
     for (const QALPhotoEntityPtr& photo : queue)
